When a process closes descriptors while its open files are being read, the result is wrong. A descriptor that is already gone makes the reading incomplete or even looks like a denial, a pipe closed midway is counted without its ends, and a socket can get the protocol of whatever reused its number. Descriptors found closed during the walk should not count, and a socket should not get another's protocol.

The walk over the descriptor folder takes names from the directory first and asks about each of them afterwards, so a busy process can close a descriptor in between. The callback treats every empty result of `read_link` alike: it increments `unread`, and the comment there says what follows, namely a reading that is not whole, or a denial if nothing else was counted. That is right for a link we may not read, but wrong for one that no longer exists. If number 7 is closed after the directory names it, the present lines raise `unread` from 0 to 1, although nothing that is still open has been missed.

The errno value separates the two cases. A closed descriptor gives ENOENT, while a refused link gives EACCES, so I count a link as unread unless errno is ENOENT. With number 7 gone, `unread` stays 0; with EACCES it still becomes 1. This relies on `read_link` leaving the errno of its system call alone, which is probably so, since its header explains `directory_fd` by readlinkat(2), but I still have to check it. Having `read_link` return an error would be more explicit, but the process list and the process view also call it and need just the target.

Pipes have a second gap of the same sort. Their target is read first, and `fstatat` then fetches the mode that tells the ends. The present lines ignore its result, so a pipe closed between the two calls leaves `link` zeroed and is counted with neither end. I pass such a descriptor over when `fstatat` fails with ENOENT. Any other failure keeps today's behaviour, because the pipe may well still be open.

The protocol query has the worse variant, because more time passes before it runs. It goes through the number remembered in `links`, and that number may belong to something else by then. Suppose inode 4100 was seen under number 9, and number 9 is now a UDP socket with inode 4200. `getxattr` succeeds, and the present lines record UDP for 4100. With the new check, the link yields 4200, which differs from 4100, so nothing is recorded and the socket stays without a protocol. I read the link after `getxattr` rather than before it: a check made first would leave a window in which the number could change before the query. The inode was already seen under this number once, so seeing it there again afterwards makes a swap in between very unlikely. The price is one more link read for each of these sockets.

A test can pin down that an entry which is not a link still makes the reading not whole, since readlinkat fails there with EINVAL and not ENOENT. For an unchanged socket that is in no table, the protocol should still be recorded. The races themselves are hard to provoke reliably, so a test for them would need a process that opens and closes descriptors constantly, with the assertion that its reading is never reported as a denial.

@@ -156,17 +156,21 @@
   const int error = each_number(path, half_way(deadline), [&](int directory, const char* number) {
     const std::string target = read_link(directory, number);
     if (target.empty()) {
-      // Links that cannot be read make the reading not whole, and a denial if nothing else was
-      // counted.
-      ++unread;
+      // A descriptor that was closed after readdir named it is not held any more, so it is passed
+      // over. Any other link that cannot be read makes the reading not whole, and a denial if
+      // nothing else was counted.
+      if (errno != ENOENT) {
+        ++unread;
+      }
       return;
     }
     struct stat link = {};
     // fstatat without following the link gives the mode of the link itself, whose owner read and
     // write bits tell the ends of the pipe; for other targets `link` stays zeroed and reports
-    // neither.
-    if (target.starts_with("pipe:")) {
-      ::fstatat(directory, number, &link, AT_SYMLINK_NOFOLLOW);
+    // neither. A pipe that was closed since its target was read is passed over too.
+    if (target.starts_with("pipe:") &&
+        ::fstatat(directory, number, &link, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+      return;
     }
     uint64_t inode = 0;
     if (parse_inode(target, "socket", &inode)) {
@@ -193,7 +197,12 @@
     char protocol[32];
     const std::string link = path + "/" + links[inode];
     const ssize_t n = ::getxattr(link.c_str(), "system.sockprotoname", protocol, sizeof(protocol));
-    if (n > 0) {
+    // The process may have closed the descriptor since the walk and opened something else under its
+    // number. The link is read after the protocol, so that a change before the answer shows.
+    uint64_t inode_now = 0;
+    const bool is_same =
+        parse_inode(read_link(AT_FDCWD, link), "socket", &inode_now) && inode_now == inode;
+    if (n > 0 && is_same) {
       names.set_protocol(inode, {protocol, static_cast<size_t>(n)});
     }
     // Checked after each socket, so one is asked for even past the deadline.
